The rule that a column width is set only where it differs is written out twice: once where a run sets widths, and once where put_back restores them. put_back also carries the two-key search for a recorded row inside its main loop. State the width rule once and make put_back read as a short sequence of steps, so the two paths cannot drift apart. Behaviour must stay the same.

RunWorkbook::set_column_widths and RunWrites::put_back contain the same loop. Each goes over a map of column to width, asks the sheet for column_width(column), and calls set_column_width only when the two differ. The first works on the held workbook and the second on the workbook that was read again. Only the first has a comment saying why equal widths are skipped. If someone changes the comparison in one place, a sheet that is put back could get different widths from those the run gave it, and nothing in the code links the two loops.

put_back has a second awkward spot. Its row loop finds the place by the key now in column A, and then perhaps searches again by the key under which the row was recorded. That choice needs a mutable RowPlace, a condition with two parts and two comments, all before the loop reaches what it is for: storing the row number, skipping a done row and writing the cells. The choice of key is a question of its own, so I give it a function that returns a RowPlace.

Both helpers, apply_widths and place_again, fit in the anonymous namespace, because they need only the public Sheet calls, place_row and WrittenRow. Making them members of RunWrites would mean declaring them in the header for no gain. I also leave place_row itself alone: it takes a single key, and result_rows.cpp calls it that way, so a second key there would burden callers that have none. The made_again check stays in put_back, since it depends on which sheets that call has just appended.

Two examples show that the results hold. Take a sheet whose column 2 is 40 wide and recorded widths of 40 for column 2 and 12 for column 3, where column 3 has another width. Both the present loops and apply_widths leave column 2 alone and set column 3 to 12. Now take a row recorded under the key " id-7" whose cells write "id-7" into A, while the workbook read again holds only " id-7". The first search gives By::NearKey and the keys differ, so the second search, by " id-7", finds the row as By::Key. The present code assigns that second result to at, and place_again returns it. If the first search gives By::Key, or the two keys are equal, the first result stands in both versions.

The order of operations matters too. An unknown sheet name must still throw before the widths are recorded, and it does, because book_->sheet(sheet) is evaluated as an argument ahead of wrote_.gave_widths. An empty width map still looks the sheet up and sets nothing. A test should pin down the " id-7" case, with the cells landing in the existing row rather than a new one, and a recorded width returning after the workbook is read again.

@@ -38,6 +38,23 @@
     warn(QStringLiteral("⚠️ 출제 중에 엑셀 파일이 지워져, 지금까지의 출제 결과를 모두 담아 파일을 다시 만들었습니다. "
                         "(파일 경로: %1)")
              .arg(path));
+}
+
+// Only differing widths are set, so equal widths leave the sheet untouched.
+void apply_widths(xlsx::Sheet& sheet, const std::map<int, double>& widths) {
+    for (const auto& [column, width] : widths)
+        if (sheet.column_width(column) != width) sheet.set_column_width(column, width);
+}
+
+// Where a recorded row stands in a workbook read again: by the key written into A; else by the
+// key it was found by.
+RowPlace place_again(const xlsx::Sheet& sheet, const WrittenRow& w) {
+    const QString key = w.cells.key();
+    const RowPlace at = place_row(sheet, key, w.occurrence);
+    // The search repeats by the found-by key only when the A key found no exact match and the two
+    // keys differ.
+    if (at.by == RowPlace::By::Key || key == w.key) return at;
+    return place_row(sheet, w.key, w.occurrence);
 }
 
 }  // namespace
@@ -172,10 +189,7 @@
 }
 
 void RunWorkbook::set_column_widths(const QString& sheet, const std::map<int, double>& widths) {
-    xlsx::Sheet& s = book_->sheet(sheet);
-    // Only differing widths are set, so equal widths leave the sheet untouched.
-    for (const auto& [column, width] : widths)
-        if (s.column_width(column) != width) s.set_column_width(column, width);
+    apply_widths(book_->sheet(sheet), widths);
     wrote_.gave_widths(sheet, widths);
 }
 
@@ -216,20 +230,12 @@
         fresh->append_sheet(name);
         made_again.insert(name);
     }
-    for (const auto& [name, widths] : widths_) {
-        xlsx::Sheet& s = fresh->sheet(name);
-        for (const auto& [column, width] : widths)
-            if (s.column_width(column) != width) s.set_column_width(column, width);
-    }
+    for (const auto& [name, widths] : widths_) apply_widths(fresh->sheet(name), widths);
     // in the order written, so the first blank row goes to the row written first
     for (WrittenRow& w : rows_) {
         xlsx::Sheet& s = fresh->sheet(w.sheet);
         if (!made_again.count(w.sheet)) {
-            // by the key written into A; else by the key it was found by
-            RowPlace at = place_row(s, w.cells.key(), w.occurrence);
-            // The search repeats by the found-by key only when the A key found no exact match and
-            // the two keys differ.
-            if (at.by != RowPlace::By::Key && w.cells.key() != w.key) at = place_row(s, w.key, w.occurrence);
+            const RowPlace at = place_again(s, w);
             w.row = at.row;
             // the row holds a question: the run's own, or another program's edit of it
             if (at.done) continue;
